In a result form computed for a period, the Start and End dates are independent of each other. The user can pick a start after the end, and the form is then requested for a period that runs backwards. Choosing a date in one of the two editors should keep the period in order: when the chosen date passes the other one, the other date should move to it, visibly. If the user is only stepping through dates and comes back before leaving the editor, the other date should return to where it was. Periods already in order must read as they do today.

The constructor creates two editors for a period form, `m_periodStart` and `m_periodEnd`, by two separate `addDateRow` calls, and nothing there connects them. `periodText` then takes the typed dates and joins the two Julian day numbers with a colon. So whatever order the editors hold goes straight into the text, and from what I know of the program, the result view places that text in its list request.

With the start at 1 February 2024 and the end at 31 January 2024, the present code gives "2460342:2460341". No day lies in that period, so the result is probably empty or meaningless, and the user gets no hint why. It happens easily: with January as the period, moving on to February means changing the start first, and the period is reversed until the end is changed too.

I want the correction to happen in the editors, at the moment a date is chosen, so that the user sees the period that will be requested. Sorting the two numbers inside `periodText` would be shorter, but the request would then contradict the labels Start and End. Exchanging the two dates when they are read would keep them consistent, yet it would turn a start the user has just chosen into the end. Limiting each editor with a minimum or maximum date would block the natural sequence of changing the start first. Letting the other end give way respects the latest choice.

A plain push has one drawback. Stepping the start's month from 1 January to 1 February pushes an end of 31 January to 1 February, and stepping back would leave the end there, so one step too many would destroy a date the user had set. I therefore remember where the other editor stood before the push. While the user stays in the changing editor, the other date is computed from that remembered date: with the start at 1 February, `periodText` gives "2460342:2460342", and after stepping back to 1 January it gives "2460311:2460341" again. `editingFinished` discards the memory, because leaving the editor or pressing Enter means the user accepts what is shown.

The memory must not outlive its meaning. If the pushed editor has since been given a different date, directly or by code, the remembered one is stale. For this reason I store both the original date and the date it was pushed to, and I use the original only while the other editor still shows the pushed date. This matters for code that calls `setDate` on both editors without any focus change, where `editingFinished` never arrives.

The same helper serves both directions, with a flag that says whether the other editor is the end. Pushing one editor emits its own `dateChanged`, which runs the opposite connection. By then the two dates are equal, so that handler computes the date already held and stops, since `setDate` is called only for a different date. That check also leaves the other editor's text alone when no push is needed. If the other editor is displaying a text it refused and does get pushed, the new date should replace that text, as `ctrlDateEdit` promises for a newly chosen date; that still has to be checked in its source.

Typed dates should need no separate handling. `periodText` calls `takeTypedDates` before it reads either editor, and a typed text that becomes a new date should emit `dateChanged` like any other, so a push would be complete before the two numbers are built. The state lives in a shared pointer held by the two lambdas, so the class needs no new member, and using the other editor as the connection context ends the connections when that editor is destroyed.

Tests should set a start after the end, and an end before the start, and expect equal numbers in `periodText` each time. Another should step past the end and back and expect the original end, then repeat this with `editingFinished` in between and expect the pushed end to stay. Setting both dates in either order to a period such as "2457085:2457090" must still give exactly that text.

@@ -3,7 +3,8 @@
  * the date or period editors first, then a separating line if filter fields follow, then the rows,
  * storing a field's preset under its id before its row is added. The dates stay outside the row
  * filters: getDateValue and periodText read them straight from the editors, after takeTypedDates
- * has settled what is still being typed.
+ * has settled what is still being typed. The two ends of a period never cross: the one that is
+ * in the way of a chosen date moves along with it.
  */
 #include "avFilterResult.h"
 
@@ -30,8 +31,33 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QSharedPointer>
 
 using namespace Enums;
+
+// Lets the other editor of a period give way when the date of the changing one passes it. The date
+// given up is remembered until the changing editor is left or Enter is pressed in it, so that
+// stepping too far and back again restores it.
+static void letGiveWay(QDateEdit *changing, QDateEdit *other, bool otherIsEnd)
+{
+    struct Push
+    {
+        QDate from;
+        QDate to;
+    };
+    const auto push = QSharedPointer<Push>::create();
+    QObject::connect(changing, &QDateEdit::dateChanged, other, [=](const QDate &date) {
+        // The remembered date counts only while the other editor stands where it was pushed to;
+        // a date it was given since then is its own.
+        const bool pushed = push->to.isValid() && other->date() == push->to;
+        const QDate own = pushed ? push->from : other->date();
+        const QDate wanted = otherIsEnd ? qMax(own, date) : qMin(own, date);
+        *push = wanted == own ? Push() : Push{own, wanted};
+        if (other->date() != wanted)
+            other->setDate(wanted);
+    });
+    QObject::connect(changing, &QDateEdit::editingFinished, other, [=]() { *push = Push(); });
+}
 
 avFilterResult::avFilterResult(const WindowHost &host, omFormRes *form)
     : areaFilter(host, form ? host.structure->getObject(form->objectId) : nullptr, FrameOnly())
@@ -59,6 +85,9 @@
     } else if (form->resultKind == 3) {
         m_periodStart = addDateRow(trc(QStringLiteral("Start")));
         m_periodEnd = addDateRow(trc(QStringLiteral("End")));
+        // The date chosen last stands, whichever end it is.
+        letGiveWay(m_periodStart, m_periodEnd, true);
+        letGiveWay(m_periodEnd, m_periodStart, false);
     }
     if ((m_dateEdit || m_periodStart) && hasFilter) {
         auto line = new QFrame(this);
@@ -149,7 +178,8 @@
 }
 
 // The whole of January 2024 gives "2460311:2460341". The typed dates are taken first, so that both
-// numbers match what the editors show.
+// numbers match what the editors show. A typed date that passes the other end has moved that end
+// by then, so the first number is never the greater one.
 QString avFilterResult::periodText() const
 {
     if (!m_periodStart || !m_periodEnd)
